The O2 payment command checks a refund against the drawer one payment at a time, ignoring what the same return has already paid out. A return settled in several payments of one type can therefore take that type's drawer sum below zero. In the other direction, a sale payment can lift a drawer sum past the largest sum that O6 cash-in accepts. Payments should respect the same drawer bounds as O6, counting earlier payments on the open receipt, with code 34 when too little is left and code 13 when the sum would grow too large. O6 itself should answer as it does today.

Pay has one drawer check today. For a return it compares `state_.shift().cash[type]` with the amount of the current payment and answers `kRcNoChange` when the sum is smaller. The comment above Pay explains why that is not enough: the drawer sums move in CloseReceipt, so a part-paid receipt has not touched them yet. Every payment of a split return is therefore measured against the same untouched sum.

Take 2000 in cash in the drawer and a return with 3000 due. The first cash payment of 1500 passes because 2000 is not less than 1500. The second payment of 1500 passes for the same reason, since the sum still reads 2000. The balance is then zero, CloseReceipt books both payments, and the cash sum ends at -1000. Under the new check, the second payment sees 2000 - 1500 = 500, which is less than 1500, and is refused with `kRcNoChange`, code 34.

The sale side has a gap of its own. InOut refuses money in when `cash + amount > kMaxSum`, but Pay has no such test for a sale. `kMaxSum` is 1099511627775, the most a five-byte amount can carry. If the drawer holds 1099511626775, a cash sale of 1500 is accepted today and leaves 1099511628275, a sum that InOut would not have allowed and that a single withdrawal could not take out. With the new check the sum would exceed `kMaxSum`, so Pay answers `kRcReceiptOverflow`, code 13, as InOut does.

The two bounds belong together, so I put them in one helper, `DrawerMoveCode`. It takes the sum, the amount and the direction, and it returns zero or the refusal code. That matches the `if (int rc = ...)` form that the handlers already use for argument sizes. InOut then calls it in place of its two separate comparisons. The comparisons and codes are the same, so InOut gives the same answers as before, and the two commands cannot drift apart later.

The second helper, `PendingDrawerSum`, supplies the sum that Pay has to compare. It starts from the shift's sum for the payment type, adds up the payments of that type already on the receipt, and applies them with the sign of the receipt: in for a sale, out for a return. Payments of other types are skipped because each type has its own sum. For a receipt with no payments yet the result is simply `cash[type]`, so a return settled in one payment gets exactly the answer it gets today.

I considered booking each payment into the drawer inside Pay, which would make the plain comparison correct. That would mean that cancelling a part-paid receipt has to take the money back out, and cash sums read in the middle of a receipt would change too. I also considered checking in CloseReceipt, but by then the payment has been added and `Bookkeeping::Paid` has been told about it, so a refusal would leave a half-done state. Checking before `AddPayment` keeps the rule that a Nak changes nothing.

Change needs care on the sale side. Cash may exceed what is due, and the surplus goes straight back out. With 1500 due and 2000 handed over, the drawer gains 1500. Comparing the full 2000 would refuse a payment whose net effect still fits, so I pass `std::min(amount, due)`. The lines just above already refuse a larger amount than is due for non-cash types and for returns, so the minimum only matters for cash on a sale.

The bounds themselves stay inclusive. A return may empty the sum exactly: 2000 in the drawer covers 1500 followed by 500. A sale may fill the sum to exactly `kMaxSum`. A refused second payment leaves the receipt open with its first payment in place. From there the client can pay a smaller amount or cancel, and probably use another payment type if the tables allow combined payment. No overflow of the 64-bit arithmetic is in sight, since the amounts come from five bytes.

Two comments need attention along with the code. The one above Pay should say that the check counts payments still waiting to be booked. The one above CloseReceipt should say that the drawer check has already happened, so that nobody later looks for a refusal there. No header has to change, because both helpers are free functions in the unnamed namespace and use only the public members of `ShiftState` and `Receipt`.

A test should pin down the split return: with 2000 in the drawer and 3000 due, 1500 passes, a second 1500 gets code 34, and the cash sum still reads 2000 afterwards. It should also check that 1500 and 500 settle a return of 2000 and leave zero. For sales, it should bring the drawer close to `kMaxSum` with a cash-in, expect code 13 for a payment that does not fit, and accept one where only the change would have gone over. The existing InOut refusals deserve a check as well, since they now go through the shared helper.

@@ -23,6 +23,24 @@
 constexpr unsigned kWeighed = 0x08;
 constexpr unsigned kSaleDisabled = 0x10;
 constexpr unsigned kRecountDisabled = 0x20;
+
+// What the drawer will hold of a payment type once the payments already on the open receipt are
+// booked: a sale's go in, a return's come out. CloseReceipt does the booking, so until then the
+// shift's own sum lacks them.
+int64_t PendingDrawerSum(const ShiftState& shift, const Receipt& receipt, int type) {
+  int64_t paid = 0;
+  for (const auto& p : receipt.payments())
+    if (p.first == type) paid += p.second;
+  return shift.cash[type] + (receipt.is_return() ? -paid : paid);
+}
+
+// Checks money going into or out of a drawer sum: it may be emptied but not go below zero, and may
+// fill up to kMaxSum. Gives 0, or the code of the refusal.
+int DrawerMoveCode(int64_t sum, int64_t amount, bool out) {
+  if (out && sum < amount) return kRcNoChange;
+  if (!out && sum + amount > kMaxSum) return kRcReceiptOverflow;
+  return 0;
+}
 }  // namespace
 
 bool SalesCommands::Execute(std::string_view code, std::string_view args, SimAnswer* answer) {
@@ -192,7 +210,9 @@
 }
 
 // Adds one payment; a receipt may take several until nothing is due. The drawer sums move in
-// CloseReceipt, so a part-paid receipt has not touched them yet.
+// CloseReceipt, so a part-paid receipt has not touched them yet. The drawer check therefore counts
+// the receipt's earlier payments of the same type as well, and keeps to the bounds that InOut
+// keeps to.
 SimAnswer SalesCommands::Pay(std::string_view args) {
   if (args.empty()) return SimAnswer::Nak(kRcNotEnoughData);
   const unsigned raw_type = static_cast<unsigned char>(args[0]);
@@ -217,7 +237,13 @@
   // Only cash gives change.
   if (type != 0 && amount > due) return SimAnswer::Nak(kRcBadParam);
   if (receipt.is_return() && amount > due) return SimAnswer::Nak(kRcBadParam);
-  if (receipt.is_return() && state_.shift().cash[type] < amount) return SimAnswer::Nak(kRcNoChange);
+  // Change on a sale goes straight back out, so the drawer gains no more than what is due: with
+  // 1500 due, 2000 in cash counts as 1500.
+  const int64_t moved = std::min(amount, due);
+  // With 2000 in the drawer, a return of 3000 can pay out 1500 once; a second 1500 finds only 500
+  // left and is refused.
+  const int64_t drawer = PendingDrawerSum(state_.shift(), receipt, type);
+  if (int rc = DrawerMoveCode(drawer, moved, receipt.is_return())) return SimAnswer::Nak(rc);
   receipt.AddPayment(type, amount);
   Bookkeeping(state_).Paid(type, amount);
   // Taken before CloseReceipt, which clears the receipt. With 1500 due and 2000 paid in cash it is
@@ -233,7 +259,8 @@
 
 // Moves the payments into the drawer sums and raises the counters. A return uses sign -1, so its
 // payments leave the drawer. ReceiptClosed runs after the counters and before Clear, while the
-// receipt still holds its lines and payments. Marking the state dirty is left to Pay.
+// receipt still holds its lines and payments. Marking the state dirty is left to Pay, which has
+// also checked each payment against the drawer sums, so nothing is refused here.
 void SalesCommands::CloseReceipt() {
   Receipt& receipt = state_.receipt();
   ShiftState& shift = state_.shift();
@@ -297,11 +324,10 @@
   const int payment = static_cast<int>(type >> 1 & 7);
   const int64_t amount = static_cast<int64_t>(GetLe(args, 1, 5));
   if (amount == 0) return SimAnswer::Nak(kRcBadParam);
-  // A reference into the shift's sums, so the addition below is the booking itself. Money out may
-  // empty the sum but not take it below zero.
+  // A reference into the shift's sums, so the addition below is the booking itself. No receipt is
+  // open here, so no payments are waiting to be booked and the sum can be checked as it stands.
   int64_t& cash = state_.shift().cash[payment];
-  if (out && cash < amount) return SimAnswer::Nak(kRcNoChange);
-  if (!out && cash + amount > kMaxSum) return SimAnswer::Nak(kRcReceiptOverflow);
+  if (int rc = DrawerMoveCode(cash, amount, out)) return SimAnswer::Nak(rc);
   cash += out ? -amount : amount;
   Bookkeeping(state_).CashMoved(type, amount);
   state_.MarkDirty(RegisterState::kRegister);
